When the test host's X error handler fires, it prints only the error and request numbers and the display, so a reader has to look up the numbers and still cannot tell which window was meant. Failures to connect are worse: if the host cannot open its X connection, nothing says which display it tried, and a test that makes a request on JUCE's display before JUCE has one crashes inside Xlib.

Please make these failures explain themselves on stderr. The line printed today, the exit code and what successful calls return should stay as they are.

Both handlers, endTheProcess and logAndGoOn, print one line with event->error_code, event->request_code and the result of whose(display). That answers which connection the error came on, but little else. The XErrorEvent also carries the offending resource id, the serial number of the failed request and the minor code of an extension request, and none of these reach stderr.

Take a test that calls queryTreeOnJucesDisplay with a dead window, say id 0x400003, while endsTheProcess is installed. Today stderr gets "The host's X error handler ends the host: error 3 (request 15) on JUCE's display". One has to know that error 3 is BadWindow and request 15 is X_QueryTree, and the window id is lost. If the error came from some other window that JUCE was handling, the line would look the same.

With the new code that line comes out unchanged and a second one follows, for example "  BadWindow (invalid Window parameter) in X_QueryTree, id or value 0x400003, serial 212 (last issued 212)". The serial numbers here are only illustrative. A test can compare the id with the one it got from deadWindow, and the reader no longer needs the protocol tables.

I keep the existing text on its own line and do not extend it. Tests run the host and look at how it ends, and one of them probably matches that text too, so the safe course is to leave every character of it alone. The lines that the two handlers print differ only in the words "ends the host:" and "ignores", so a shared report function takes those words as an argument, and both handlers then always give the same details.

The texts come from Xlib itself. XGetErrorText describes the error code, and XGetErrorDatabaseText looks up the request's name under "XRequest". A table of names in this file would be another thing to maintain, and it would cover only the codes somebody thought of. If Xlib's database has no entry for a core request, the fallback reads "an unnamed request", and its number is still on the first line.

Extension requests need separate treatment. Their major codes start at 128 and are handed out by the server, so a number from that range has no fixed name. Resolving it would mean asking the server for its extensions, and an X error handler must not send requests on the display. The new code therefore prints the minor code, as in "request 7 of an extension", while the major code stays on the first line. The other calls in the report are local to Xlib, so the handler stays within that rule.

The label "id or value" is deliberately loose. For BadWindow the resourceid field holds the window, but for BadValue it holds the rejected value, and some errors do not use it at all. Calling it a window in every case would mislead the reader in exactly the situation where the message should help.

The serial matters because of unmapOnJucesDisplayWithoutWaiting. It leaves the XUnmapWindow request in the buffer, so its error arrives when JUCE next talks to the server, possibly inside an unrelated call. If the failed serial is lower than the last issued one, the error belongs to an earlier request. If they are equal, as after a plain XQueryTree round trip, the latest request is the culprit. NextRequest reads the counter from the display structure, so it costs no request either.

The second weakness is the constructor. When XOpenDisplay(nullptr) fails, it returns silently. A test then fails on ready() with no hint whether DISPLAY is missing or names a server that is not running. XDisplayName(nullptr) gives the name Xlib tried, so with DISPLAY set to ":99" and no server there, stderr now says that the host cannot open the X display ":99". With an unset or empty variable the name is empty, and quoting an empty string would help nobody, so that case has its own sentence. _display stays null, so the test's own check still decides what happens next.

The third is a request on JUCE's display when there is none. jucesDisplay() returns null if JUCE's window system does not exist or has no connection, and both static members pass that pointer straight to Xlib, which dereferences it. The process dies with a segmentation fault, and nothing connects the crash to the missing connection.

Returning false from queryTreeOnJucesDisplay would be the wrong cure. False means that the server refused, and a test that queries a dead window requires exactly that answer, so it would pass without any request having been sent. Returning quietly from the unmap function would hide the mistake just as well. I therefore print which request could not be made and call std::abort(). I avoid endedByXError as the exit code, because a parent process would read it as proof that an X error had reached the handler.

jucesDisplay() itself has to keep returning null, because whose() compares against it while naming a connection, and an X error may come on a connection other than the host's before JUCE has opened its own. So the check goes into a separate jucesDisplayFor, which only the two request functions use. When JUCE's connection is open, they send the same request on the same display as before.

A test should pin down three things: that the first line and exit code 86 are unchanged when a dead window is queried, that the second line contains the id that deadWindow returned, and that an unreachable DISPLAY is named on stderr while ready() is false. I would not compare the full error text, since its wording belongs to Xlib. The serials are also poor material for exact comparison on JUCE's connection, because their values depend on how many requests JUCE has issued by then.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // JUCE's display is reachable only with the X11 headers.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -25,6 +26,19 @@
     return windowSystem ? windowSystem->getDisplay() : nullptr;
 }
 
+/**
+ * JUCE's display connection, for a test's own request on it. Without one it ends the
+ * process and says why: the caller would take a returned failure for the server's refusal.
+ */
+::Display *jucesDisplayFor(const char *request)
+{
+    if (auto *display = jucesDisplay())
+        return display;
+    std::fprintf(stderr, "The host cannot make the %s request on JUCE's display: JUCE has none open\n", request);
+    // Not endedByXError, which means that an X error came.
+    std::abort();
+}
+
 const char *whose(::Display *display)
 {
     if (display == hostDisplay)
@@ -32,17 +46,53 @@
     return display == jucesDisplay() ? "JUCE's display" : "another display";
 }
 
+/** The error in Xlib's words, such as "BadWindow (invalid Window parameter)". */
+std::string errorText(::Display *display, const XErrorEvent &event)
+{
+    char text[256] = "";
+    XGetErrorText(display, event.error_code, text, int(sizeof(text)));
+    return text;
+}
+
+/** The name of the request that failed, such as "X_QueryTree". */
+std::string requestName(::Display *display, const XErrorEvent &event)
+{
+    // The server hands out the codes from here on to its extensions. Which one has this
+    // code only the server can tell, and an error handler must not ask it.
+    constexpr int firstExtensionCode = 128;
+    if (int(event.request_code) >= firstExtensionCode)
+        return "request " + std::to_string(int(event.minor_code)) + " of an extension";
+
+    const std::string code = std::to_string(int(event.request_code));
+    char name[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), "an unnamed request", name, int(sizeof(name)));
+    return name;
+}
+
+/**
+ * Prints what the handler does about the error, and on a second line what the error is
+ * about. Sends no request to the server, as befits an error handler.
+ */
+void report(const char *whatTheHandlerDoes, ::Display *display, const XErrorEvent &event)
+{
+    std::fprintf(stderr, "The host's X error handler %s error %d (request %d) on %s\n", whatTheHandlerDoes,
+                 int(event.error_code), int(event.request_code), whose(display));
+    // A serial below the last one issued: the error is an earlier request's, come late.
+    const unsigned long lastIssued = NextRequest(display) - 1;
+    std::fprintf(stderr, "  %s in %s, id or value 0x%lx, serial %lu (last issued %lu)\n",
+                 errorText(display, event).c_str(), requestName(display, event).c_str(), event.resourceid,
+                 event.serial, lastIssued);
+}
+
 int endTheProcess(::Display *display, XErrorEvent *event)
 {
-    std::fprintf(stderr, "The host's X error handler ends the host: error %d (request %d) on %s\n",
-                 int(event->error_code), int(event->request_code), whose(display));
+    report("ends the host:", display, *event);
     std::_Exit(endedByXError);
 }
 
 int logAndGoOn(::Display *display, XErrorEvent *event)
 {
-    std::fprintf(stderr, "The host's X error handler ignores error %d (request %d) on %s\n",
-                 int(event->error_code), int(event->request_code), whose(display));
+    report("ignores", display, *event);
     return 0;
 }
 
@@ -80,7 +130,15 @@
 HostXConnection::HostXConnection() : _display(XOpenDisplay(nullptr))
 {
     if (!_display)
+    {
+        // The name that Xlib tried: $DISPLAY's value, empty when there is none.
+        const char *tried = XDisplayName(nullptr);
+        if (*tried)
+            std::fprintf(stderr, "The host cannot open the X display \"%s\"\n", tried);
+        else
+            std::fprintf(stderr, "The host cannot open an X display: $DISPLAY is unset or empty\n");
         return;
+    }
     hostDisplay = dpy(_display);
     // A toolkit makes the window manager's atoms as it starts; on a bare X server JUCE's
     // requests naming them fail otherwise, which would hide the errors a test provokes.
@@ -127,11 +185,14 @@
 
 bool HostXConnection::queryTree(unsigned long window) { return queryTreeOn(dpy(_display), window); }
 
-bool HostXConnection::queryTreeOnJucesDisplay(unsigned long window) { return queryTreeOn(jucesDisplay(), window); }
+bool HostXConnection::queryTreeOnJucesDisplay(unsigned long window)
+{
+    return queryTreeOn(jucesDisplayFor("XQueryTree"), window);
+}
 
 void HostXConnection::unmapOnJucesDisplayWithoutWaiting(unsigned long window)
 {
     // Not even flushed: a flush reads what the server has sent, and the error with it.
-    XUnmapWindow(jucesDisplay(), ::Window(window));
+    XUnmapWindow(jucesDisplayFor("XUnmapWindow"), ::Window(window));
 }
 } // namespace plenna_test
